The position probe is tested only by its answer and by its silence. The table loop deletes each stream right after those checks. An answer that disagrees with what a real move by nothing does would go unnoticed, and so would a probe that shifts the stream. Standard output, standard error and the flushing file stream have no case in the table at all.

Please cover those three streams, and hold each answer in the table against the real move. Also show that probing a plain file, a buffer and a hex decoder partway through their data loses no place. Callers rely on both.

The loop over the cases compares `answer` with `c.positionable`, checks that the captured log is empty, and then calls `stream->Delete()`. That pins down two things: the boolean and the silence. The boolean is compared only with a value typed into the table, though, and never with the behaviour it is meant to predict. `ZtStream` defines `IsPositionable` as true when `SetPosition(0, kZtSeekRelative)` does not throw. If a stream's probe and its `SetPosition` drifted apart, the loop would still pass as long as the probe matched the table.

The direct remedy is to make that move in the same loop, on the same stream, and require that it succeeds exactly when the table says the stream is positionable. I prefer this to a separate test with its own list of streams, because every row then gets the comparison, including rows added later. `zttest::ErrorCode` fits well: it gives 0 when nothing is raised and the code otherwise. I can therefore compare `refused == 0u` with the expected answer and still put the code into the failure message.

The order matters here. A refused move raises a normal `ZtError`, and raised errors are logged, so the move has to come after the check that `log.Text()` is empty. Otherwise the row for standard input would fail for a message the probe did not write. The `DebugCapture` is still alive at that point, so whatever the refused move logs stays in memory and does not clutter the test output.

The table also has a gap near the standard input row. The two output console streams share the base class that refuses positioning, but they have no row. `ZtFlushFileStream` is worth a row for another reason: it declares no probe of its own and derives from `ZtStreamImplemented`, so it goes through the default probe that tries the move with the log paused. All three should answer false. For standard output, the present table says nothing. With the new row, the probe must give false, and the real move then raises `ZtFileAccessErr`, code 18, so `refused == 0u` is false as well and the two agree.

The second weakness is the stream's place. A probe that tries a move could answer correctly and still leave the stream somewhere else, and the loop cannot see this because it reads nothing after probing. A stream probed at its start would also hide one obvious mistake, since a rewind to 0 changes nothing there. The probe therefore has to happen partway through the data.

I use the text `abcde` for that: read two bytes, probe, then read one more. Take the buffer as an example. The first read gives `ab`, the probe answers true, the position must be 2 and the next byte must be `c`. A probe that rewound would give `a`, and one that skipped a byte would give `d`. I avoid a word like `hello` because its third and fourth letters are the same, so a skip by one would still read the expected letter.

A stream that refuses to move deserves the same treatment, because a failed attempt must not lose data either. The hex decoder over `6162636465>` decodes to the same five letters, so it can share the loop. Its `GetPosition` throws `ZtUndefProc`, as it does for any filter that does not implement it, so I ask for the position only where `c.positionable` holds. The next byte is checked in all three cases and is enough on its own to show that nothing was lost. I leave the pipe and the console streams out of this part, because feeding them data would need a writer or a redirected input and would add little.

The `Case` struct serves both loops as it stands, and the new loop releases each stream with `Delete()`, as the struct's comment asks. No new include is needed: `ZtFlushFileStream` is declared in `ZtFile.h` and both console streams in `ZtStdStream.h`. The opening comment of the test file should also mention the agreement with the real move and the kept position, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // Probes answer without writing to the log: whether a stream can be
-// positioned, and the end of the data for single characters.
+// positioned, and the end of the data for single characters. The answer about
+// positions agrees with the real move, and asking does not lose the place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,6 +47,11 @@
        },
        false},
       {"standard input", [] { return new ZtStdInStream(); }, false},
+      {"standard output", [] { return new ZtStdOutStream(); }, false},
+      {"standard error", [] { return new ZtStdErrStream(); }, false},
+      // Has no probe of its own, so the default one answers for it.
+      {"flushing file stream",
+       [&] { return new ZtFlushFileStream(ZtFileSpec(ZtString(folder.Path("flushed.txt").c_str()))); }, false},
       {"missing file", [&] { return new ZtFile(ZtFileSpec(ZtString(folder.Path("none").c_str())), kZtReadAccess); },
        false},
       {"stream without positions", [] { return new Unmovable(); }, false},
@@ -65,6 +71,10 @@
     EXPECT_EQ(e.GetErr(), 0u) << c.what << ": " << e.what();
     EXPECT_EQ(answer, c.positionable) << c.what;
     EXPECT_EQ(log.Text(), "") << c.what;
+    // The answer foretells a move by nothing, so the real move has to agree with it. It comes after
+    // the check of the log, because a refused move may write there.
+    const unsigned long refused = zttest::ErrorCode([&] { stream->SetPosition(0, kZtSeekRelative); });
+    EXPECT_EQ(refused == 0u, c.positionable) << c.what << ": the move gave code " << refused;
     stream->Delete();
   }
 }
@@ -81,6 +91,39 @@
   unsigned long got = 0;
   file.Read(&c, 1, &got);
   EXPECT_EQ(c, 'e');
+}
+
+TEST(ZtProbeTest, ProbePartwayThroughTheDataKeepsThePlace) {
+  zttest::TempFolder folder;
+  const std::string path = folder.WriteFile("letters.txt", "abcde");
+  // Each stream delivers abcde: no letter comes twice, so a skipped or repeated byte shows.
+  const Case cases[] = {
+      {"plain file", [&] { return new ZtFile(ZtFileSpec(ZtString(path.c_str())), kZtReadAccess); }, true},
+      {"buffer", [] { return new ZtBuffer("abcde", 5); }, true},
+      {"decoding filter",
+       [] {
+         auto* decode = new ASCIIHexDecode();
+         decode->Attach(new ZtBuffer("6162636465>", 11), true);
+         return decode;
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    ZtStream* stream = c.make();
+    char start[2] = {};
+    unsigned long got = 0;
+    stream->Read(start, 2, &got);
+    EXPECT_EQ(std::string(start, 2), "ab") << c.what;
+    EXPECT_EQ(stream->IsPositionable(), c.positionable) << c.what;
+    // The decoder has no position to ask for; its next byte has to do.
+    if (c.positionable) {
+      EXPECT_EQ(stream->GetPosition(), 2) << c.what;
+    }
+    char next = 0;
+    stream->Read(&next, 1, &got);
+    EXPECT_EQ(next, 'c') << c.what;
+    stream->Delete();
+  }
 }
 
 TEST(ZtProbeTest, EndOfDataProbeOfReadCharLogsNothing) {
